When one of the screen reader tests fails, the report says too little. A missing picture announcement shows only that a condition was false, not which notifications arrived instead. A failed check on a map site shows a bare index, or no index when the name is wrong. Failure reports should say what was announced, and which site, by index and expected name, is at fault.

Both weak spots are in the text a person reads when a test goes red. `pictureIsAnnouncedAs` returns the plain `bool` from `waitUntil`, so an `EXPECT_TRUE` on it can only print the expression and the value false. The useful evidence, the notifications that did arrive, sits in `m_showing.events()` and is lost. In the loop over the sites, most checks stream `i`, so the extra text is a single digit, and the comparison of `site.name()` streams nothing at all.

For the announcement I return a `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The wait, its 5000 ms limit and the matching condition stay as they are, so the helper succeeds and fails in the same cases as today. After a timeout it goes through the recorded events once more, keeps those whose role is `ATSPI_ROLE_NOTIFICATION` and quotes their names. Streaming a message at each call would also work, but every test would have to repeat it, and the collecting belongs beside the condition that failed. The return type does matter in one respect: `AssertionResult` converts to `bool` implicitly, so a caller that kept only a plain `bool` would lose the message. The callers probably all sit inside `EXPECT_TRUE`, which accepts it, but that is worth checking.

Suppose the helper waits for "若者" and the only notification recorded is "地図". Today the report gives the call, then actual false and expected true. With the new text it adds: no notification named "若者"; notifications heard: "地図". If none arrived, the list reads "none", which separates a silent game from one that announces the wrong picture. A notification with an empty name appears as a pair of quotes, so it cannot be mistaken for "none". The recorder takes events as they come, so a name may appear more than once; I leave repeats in, because the order and number of events can help a diagnosis.

For the sites I build the expected name once from `row.Place`, the middle dot and `row.Resident`, and put it with the index into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that trace to any failure in the same iteration, including the name comparison. The trailing `<< i` on the other checks becomes redundant and goes. If the row at index 3 holds 街 and 若者 and the site's width is wrong, the present message adds only "3", while the new one adds "site 3, 街・若者". I use the expected name and not the one the application gives, because the latter may be the very thing that is wrong.

No expectation changes its value or its strictness: the role, the three states and the four geometry comparisons are all still made for each site. The new text is built only from data the test already holds, so a passing run behaves as before. A separate test for the wording seems unnecessary to me. What has to hold is that the existing checks still pass, and forcing a wrong expected name locally is enough to read both messages once.

@@ -95,8 +95,9 @@
 
     // A new picture's name is said through a notification that shows (a name change of the
     // image would reach Orca in a form it drops).
-    bool pictureIsAnnouncedAs(const std::string& name) {
-        return waitUntil(
+    // A failure tells which notifications came instead.
+    testing::AssertionResult pictureIsAnnouncedAs(const std::string& name) {
+        const bool announced = waitUntil(
             [&] {
                 for (const EventRecorder::Event& event : m_showing.events()) {
                     if (event.role == ATSPI_ROLE_NOTIFICATION && event.name == name) {
@@ -106,6 +107,18 @@
                 return false;
             },
             5000);
+        if (announced) {
+            return testing::AssertionSuccess();
+        }
+        std::string heard;
+        for (const EventRecorder::Event& event : m_showing.events()) {
+            if (event.role == ATSPI_ROLE_NOTIFICATION) {
+                heard += " \"" + event.name + "\"";
+            }
+        }
+        return testing::AssertionFailure() << "no notification named \"" << name
+                                           << "\"; notifications heard:"
+                                           << (heard.empty() ? " none" : heard);
     }
 
     // From the welcome screen to the map, pressing "Next" as a screen reader user does.
@@ -176,18 +189,20 @@
     for (SiteIndex i = 0; i < SiteCount; ++i) {
         const SiteRow& row = SiteTable[static_cast<std::size_t>(i)];
         const Accessible& site = sites[static_cast<std::size_t>(i)];
-        EXPECT_EQ(site.name(), utf8(row.Place) + "・" + utf8(row.Resident));
-        EXPECT_EQ(site.role(), ATSPI_ROLE_PUSH_BUTTON) << i;
-        EXPECT_TRUE(site.has(ATSPI_STATE_SHOWING)) << i;
-        EXPECT_TRUE(site.has(ATSPI_STATE_VISIBLE)) << i;
-        EXPECT_TRUE(site.has(ATSPI_STATE_SENSITIVE)) << i;
+        const std::string expectedName = utf8(row.Place) + "・" + utf8(row.Resident);
+        SCOPED_TRACE("site " + std::to_string(i) + ", " + expectedName);
+        EXPECT_EQ(site.name(), expectedName);
+        EXPECT_EQ(site.role(), ATSPI_ROLE_PUSH_BUTTON);
+        EXPECT_TRUE(site.has(ATSPI_STATE_SHOWING));
+        EXPECT_TRUE(site.has(ATSPI_STATE_VISIBLE));
+        EXPECT_TRUE(site.has(ATSPI_STATE_SENSITIVE));
         // Where the site lies, so that a screen reader's click lands on it.
         const AtspiRect at = site.extents();
         const AtspiRect expected = SitesInPicture[i];
-        EXPECT_EQ(at.x - mapAt.x, expected.x) << i;
-        EXPECT_EQ(at.y - mapAt.y, expected.y) << i;
-        EXPECT_EQ(at.width, expected.width) << i;
-        EXPECT_EQ(at.height, expected.height) << i;
+        EXPECT_EQ(at.x - mapAt.x, expected.x);
+        EXPECT_EQ(at.y - mapAt.y, expected.y);
+        EXPECT_EQ(at.width, expected.width);
+        EXPECT_EQ(at.height, expected.height);
     }
 }
 
